When a cube holds NaN or infinite values, the writer gives no clear sign of it. The maximum and minimum in the report may come out as NaN or Infinity, or look normal while the file contains entries that our own number parser refuses. The report, and the screen unless the run is quiet, should then carry a warning with the number of such values and the place of the first one: its line in the file, its node and its position. The extremes should cover the finite values, and read "not defined" if none is finite. The cube file and the output for finite data must stay the same.

After the rename, write_cube computes maxv and minv by starting both from f[0] and comparing each value with them. Nothing in that loop asks whether a value is a finite number. The outcome for a NaN therefore depends on where it stands. If it is f[0], both comparisons are false for every later value, so both extremes stay NaN. If it stands anywhere else, the comparisons skip it and the report looks perfectly healthy. An infinite value simply becomes the maximum or the minimum and hides the finite one.

This matters because the body of the file is affected too. The value loop passes each f[n] to fmt_e, which prints "NaN" or "Infinity" in the field, while parse_real_chars, the number reader of the program's large grids, refuses both. A user can thus get a " Written cube file: " message and plausible extremes for a file that the program's own number reader rejects. The one moment when the program holds the data, the grid and the finished file together is here, so this is the right place to say so.

Take a grid of 2 by 2 by 2 nodes with one atom and the values NaN, 1, 2, 3, 4, 5, 6, 7. Today the report prints NaN for both maxvalue and minvalue, and seven good values are lost from the summary. With the new code the extremes are 7 and 1, and the warning says that 1 of 8 values is not finite. The documented layout has six header lines and one line per atom, so the warning names line 8 of the file, and it gives node (0, 0, 0) with the grid origin as its position.

Now take 0, 1, 2, 3, 4, 5, NaN, 7 on the same grid. Today the report shows 7 and 0 and gives no hint of a problem. The new extremes are the same two numbers, but the warning follows them. Node number 6 is node (1, 1, 0), because k runs fastest, then j, then i. It is the seventh value, so it opens the second line of values, which is line 9 of the file.

I considered ending the run with fail, as the writer does for a file that cannot be written. That would take away a cube that callers receive today, and the header promises an end of the run only for an unwritable file or a wrong value count. Replacing the bad values by zero is worse, because the file would then state numbers that nobody computed. A warning keeps the file as it is and leaves the decision to the user.

The scan goes into a small helper, summarize, which still makes one pass over the data. It counts the values that std::isfinite rejects, remembers the node number of the first one, and takes the extremes from the rest. The first finite value has to start both extremes, otherwise all-negative data would report 0 as their maximum. A value is the first finite one exactly when the count of rejected values equals its own index n, so no further flag is needed.

Two special cases need care. Empty data report 0 for both extremes today, and the zero defaults in value_summary keep that. Data without any finite value have no extremes at all, and printing 0 there would be misleading. The formatted output module already has fmt_undefined for a quantity without a value, and it writes "not defined" right-aligned in the given width. I use it with the same widths, 35 and 15, so the columns do not move.

The line number must agree with what is really written. I do not repeat the size of the header as a number; I count the line ends in text just before the values are appended, which includes however many atom lines were written. The other half of the calculation is the six values per line. That number is a bare literal in the reserve call and in the line-end condition, so I give it a name, values_per_line, and use it in both places and in the warning. Its value stays 6, so the body wraps as it does now.

The position is the origin plus i times sx, j times sy and k times sz, which also holds for axes that are not orthogonal. Splitting the node number divides by npz and npy. Both are positive whenever a warning is due, since npxyz is their product with npx and the data then hold at least one value. The warning goes to report after the line with the extremes, and to std::cout under the same noquiet test as the written message. The line in print_results keeps its text, because it only records which file was made.

A test should first pin down that finite data give the same file, report and screen text as now, including all-negative and empty data. It should then cover a NaN at the first node, a NaN further on, and an infinite value, and check the count, the line, the node and the position. Comparing the named line with the actual line of the file is the most useful check there. Data made only of NaN should give "not defined" twice, and a quiet run should keep the warning in the report alone.

@@ -1,6 +1,9 @@
 // Gaussian cube writer of the VASP conversion.
 #include "grid/cube_writer.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +17,57 @@
 
 namespace quorvin {
 
+namespace {
+
+constexpr std::size_t values_per_line = 6;
+
+// The extremes of the finite values of a cube and the place of the other values.
+struct value_summary {
+  double maxv = 0.0, minv = 0.0;    // 0 when there is no finite value
+  std::size_t nonfinite = 0;        // number of NaN and infinite values
+  std::size_t first_nonfinite = 0;  // node number of the first of them
+};
+
+value_summary summarize(std::span<const double> f) {
+  value_summary s;
+  for (std::size_t n = 0; n < f.size(); ++n) {
+    if (!std::isfinite(f[n])) {
+      if (s.nonfinite++ == 0) s.first_nonfinite = n;
+      continue;
+    }
+    // Starting from the first finite value lets all-negative data report its true maximum.
+    const bool first = s.nonfinite == n;
+    if (first || f[n] > s.maxv) s.maxv = f[n];
+    if (first || f[n] < s.minv) s.minv = f[n];
+  }
+  return s;
+}
+
+// The warning lines for s.nonfinite > 0; `header_lines` lines of the file precede the values.
+std::string nonfinite_warning(const value_summary& s, const general_record& g, const mgrid_record& m,
+                              std::size_t header_lines) {
+  const std::size_t line = header_lines + s.first_nonfinite / values_per_line + 1;
+  const long long n = static_cast<long long>(s.first_nonfinite);
+  const long long i = n / m.npz / m.npy, j = n / m.npz % m.npy, k = n % m.npz;
+  const double origin[3] = {g.xorigin, g.yorigin, g.zorigin};
+  std::string text = " WARNING: " + grid_text::int_text(static_cast<long long>(s.nonfinite)) + " of " +
+                     grid_text::int_text(m.npxyz) + " cube values not finite, the first in line " +
+                     grid_text::int_text(static_cast<long long>(line)) + " of the file\n";
+  text += " at node (i,j,k from 0) " + grid_text::int_text(i) + " " + grid_text::int_text(j) + " " +
+          grid_text::int_text(k) + ", x y z (bohr):";
+  for (int c = 0; c < 3; ++c) {
+    text += fmt_f(origin[c] + i * m.sx[c] + j * m.sy[c] + k * m.sz[c], 12, 6);
+  }
+  return text + "\n";
+}
+
+}  // namespace
+
 // Formats the whole cube text in memory, then puts it on disk through a temporary file and a
 // rename. The value count is compared with npxyz before anything is formatted, so a mismatch
 // touches no file. The extremes, the messages and the line in print_results come after the rename,
-// so they describe a file that is already in place.
+// so they describe a file that is already in place. NaN and infinite values are written as they
+// are and named in a warning.
 void write_cube(const std::string& namefile, const general_record& g, const mgrid_record& m,
                 std::span<const double> f, std::ostream* report) {
   const std::string name = grid_text::trim(namefile);
@@ -43,14 +93,15 @@
     text += fmt_i(at.z, 5) + fmt_f(static_cast<double>(at.z), 12, 5) + fmt_f(at.xat, 12, 5) +
             fmt_f(at.yat, 12, 5) + fmt_f(at.zat, 12, 5) + "\n";
   }
+  const auto header_lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   // Room for 13 characters per value and one line end per six: 7 values take 91 characters and 2
   // line ends, and 94 are reserved.
-  text.reserve(text.size() + f.size() * 13 + f.size() / 6 + 2);
+  text.reserve(text.size() + f.size() * 13 + f.size() / values_per_line + 2);
   for (std::size_t n = 0; n < f.size(); ++n) {
     text += fmt_e(f[n], 13, 5, 1);
     // The second condition closes a partly filled last line; 12 values still get only two line
     // ends, as both conditions meet at n = 11.
-    if (n % 6 == 5 || n + 1 == f.size()) text += '\n';
+    if (n % values_per_line == values_per_line - 1 || n + 1 == f.size()) text += '\n';
   }
 
   // Complete file or none: write a temporary file next to the target, then rename it.
@@ -76,18 +127,16 @@
     fail(" ERROR: the cube file " + name + " cannot be written\n");
   }
 
-  // Starting from the first value lets all-negative data report its true maximum; empty data
-  // report 0 for both.
-  double maxv = f.empty() ? 0.0 : f[0], minv = maxv;
-  for (double v : f) {
-    if (v > maxv) maxv = v;
-    if (v < minv) minv = v;
+  // Empty data report 0 for both extremes; data without any finite value have none.
+  const value_summary s = summarize(f);
+  const bool no_extremes = !f.empty() && s.nonfinite == f.size();
+  const std::string written = " Written cube file: " + title + "\n";
+  const std::string warning = s.nonfinite > 0 ? nonfinite_warning(s, g, m, header_lines) : std::string();
+  if (report) {
+    *report << written << " maxvalue: " << (no_extremes ? fmt_undefined(35) : fmt_f(s.maxv, 35, 5))
+            << " minvalue:" << (no_extremes ? fmt_undefined(15) : fmt_f(s.minv, 15, 5)) << "\n" << warning;
   }
-  const std::string written = " Written cube file: " + title + "\n";
-  if (report) {
-    *report << written << " maxvalue: " << fmt_f(maxv, 35, 5) << " minvalue:" << fmt_f(minv, 15, 5) << "\n";
-  }
-  if (g.noquiet) std::cout << written;
+  if (g.noquiet) std::cout << written << warning;
   std::ofstream manifest("print_results", std::ios::app);
   if (manifest) manifest << "  3D- grid in the cube file: " << name << "\n";
 }
